The "Wipe" popup of Radial Wipe offers only effects that clear a single wedge. Add a fourth choice, "Double Clockwise", that wipes two opposite wedges clockwise at once, each at half the speed, so users get a two-handed clock wipe. Existing choices must render unchanged.

Every "Wipe" choice today produces one wiped region. The switch on the popup value sets a first angle a0 and a sweep, and `Visible` combines the sides of the two resulting edges into a single wedge, using `over` once the completion passes 50 %. Any value other than `kClockwise` or `kCounterclockwise` falls to the default case, which is the "Both" sweep, so no combination of parameters gives two wedges facing each other.

The two edges already suffice for the new shape. Each edge is a full straight line through the centre, so two of them cut the plane into four sectors, and a pair of opposite sectors is exactly where a position lies on side 0 or side 1 but not both. `Visible` can therefore return `side0 == side1` for this choice. Running two separate mask passes and merging them would cost more and gain nothing. Each wedge has only half a turn to cover, so the sweep is 1.8 degrees per percent from the start angle. The `over` test must not apply here: at 75 % the sweep is 135 degrees and the same equality still holds, so `Visible` checks the new flag first.

Take start angle 0, completion 25 % and square pixels. "Clockwise" wipes from 0 to 90 degrees and keeps doing so. "Double Clockwise" has a sweep of 45 degrees and wipes 0 to 45 and 180 to 225. A position at 200 degrees has side 0 true and side 1 false: the present rule leaves it visible, while the new one wipes it. A position at 90 degrees has both sides false and stays visible.

The new choice goes last with value 4, so the values 1 to 3 keep their meaning and the default remains `kClockwise`. The choice text and `choiceCount` have to grow together, and any check that pins the popup's definition has to expect four choices. Supersampling compares each edge separately, so it needs no change. Tests should pin positions in both wedges and between them, below and above 50 %, and unchanged output for the three older choices.

@@ -1,6 +1,7 @@
 // Radial Wipe: wipes the layer away like a clock hand sweeping round a centre point; a
 // wedge that starts at "Start Angle" and grows clockwise, counterclockwise or both ways
-// becomes transparent as the completion grows. Edges are supersampled at best quality
+// becomes transparent as the completion grows. "Double Clockwise" wipes two opposite
+// wedges, each at half the speed. Edges are supersampled at best quality
 // and can be feathered.
 #include "effect_frame.h"
 
@@ -19,7 +20,7 @@
   kTextWipeChoices = 6,
 };
 enum Params { kParamCompletion = 1, kParamStartAngle = 2, kParamCenter = 3, kParamWipe = 4, kParamFeather = 5 };
-enum WipeDirection { kClockwise = 1, kCounterclockwise = 2, kBoth = 3 };
+enum WipeDirection { kClockwise = 1, kCounterclockwise = 2, kBoth = 3, kDoubleClockwise = 4 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Radial Wipe", "Wipe a layer away with a sweeping radial edge."),
@@ -28,7 +29,7 @@
     "Wipe Center",
     "Wipe",
     "Feather",
-    "Clockwise|Counterclockwise|Both",
+    "Clockwise|Counterclockwise|Both|Double Clockwise",
     KMX_END_OF_TEXTS,
 };
 
@@ -53,7 +54,7 @@
 
   StartParam(&definer, kParamPopup, kTextWipe);
   r.u.popup.choices = EffectText(in, kTextWipeChoices);
-  r.u.popup.choiceCount = 3;
+  r.u.popup.choiceCount = 4;
   r.u.popup.value = kClockwise;
   r.u.popup.defaultChoice = kClockwise;
   if (int32_t result = AddParam(&definer)) return result;
@@ -71,11 +72,15 @@
   int64_t origin[2];
   int32_t gx[2], gy[2];
   int64_t limit[2];
-  bool over;  // beyond 50 %: the wiped area is the union of the two half-planes
+  bool over;  // one wedge beyond 50 %: the wiped area is the union of the two half-planes
+  // Two opposite wedges: the wiped area is where exactly one of the two sides holds,
+  // whatever the completion, so `over` does not count.
+  bool opposite;
 
   bool Side(int k, int64_t value) const { return value < limit[k]; }
   bool Visible(const int64_t* v) const {
     const bool side0 = v[0] < limit[0], side1 = v[1] < limit[1];
+    if (opposite) return side0 == side1;
     return over ? (side0 && !side1) : (side0 || !side1);
   }
   bool SameRegion(int k, int64_t centre, int64_t corner) const { return Side(k, centre) == Side(k, corner); }
@@ -90,6 +95,8 @@
   switch (params[kParamWipe]->u.popup.value) {
     case kClockwise: a0 = start; sweep = 3.6 * percent; break;
     case kCounterclockwise: a0 = start + 180.0; sweep = 360.0 - 3.6 * percent; break;
+    // Each of the two wedges covers half a turn at 100 %.
+    case kDoubleClockwise: a0 = start; sweep = 1.8 * percent; break;
     default: a0 = start - 1.8 * percent; sweep = 3.6 * percent; break;
   }
   const double angles[2] = {a0 * kRadiansPerDegree, (a0 + sweep) * kRadiansPerDegree};
@@ -108,6 +115,7 @@
     edges.gy[k] = RoundStep(s * 65536.0);
   }
   edges.over = completion > 0x320000;
+  edges.opposite = params[kParamWipe]->u.popup.value == kDoubleClockwise;
   return edges;
 }
 
